The hostile-names tests recover every deleted file in one go, so they cannot tell whether the row showing a hostile name is tied to the right file. If two rows were swapped, the same set of files would still land in the target folder and the test would pass. Add a test in which the user ticks a single row, for each row in turn, and recovers it. The target folder must then hold exactly one file, with the bytes that belong to the name in that row. A second copy of the same bytes in a target folder should also fail the recovery tests.

The present recovery test works on the whole set. It runs the recovery, walks the target folder, and stores each regular file in `bySha` under its SHA-256. It then expects as many entries as there are deleted files and looks up each file's hash. That proves that all the contents arrive inside the folder. It says nothing about which row of the result list leads to which content.

The gap matters because of what these tests are for. A user sees a strange name in a row, ticks its box and expects that file. If a name with mark-up or a control character upset the link between the row and the file behind it, the user would recover something else. A recovery of the full set hides this, because every file is requested whatever the links are.

A small example shows it. Say row 0 shows name A and row 1 shows name B, but their check boxes act on each other's files. Under the present lines both files are recovered, `bySha` holds both hashes, and both lookups succeed. The written name is compared in full only when the name has 255 characters, so two shorter names raise no complaint either. When row 0 is ticked alone, the folder holds only B's bytes, and comparing the one hash with A's `sha256` fails.

There is a second, smaller blind spot in the same lines. The assignment `bySha[...] = file` overwrites an earlier entry with the same hash. If the recovery wrote one of seven files twice under two names, the folder would hold eight files, but the map would still have seven entries and the size check would pass. With `emplace`, the second insertion returns false and the check on it fails, naming the file. I want this for the single-row case above all, since "exactly one file" should mean one file and not one distinct content.

Both recovery tests need the same walk through the target folder, so I move it into a free function, `FilesInside`, which takes the folder and returns the map. The check that no relative path is empty or starts with `..` goes with it unchanged, so the new case also verifies that its file stays inside its own folder. The rules for a written name, no character below 0x20 and a 255-character name kept whole, go into `CheckWrittenName` for the same reason. The alternative is to copy both blocks into the new test, but then the two copies could drift apart.

To select a file I use `ClickRowCheck`, which the test fixture's base class already offers and which acts on a row as its own click does. Setting `Checked` on a single item of the result store would be simpler, but it would bypass the row, and the row is exactly what is in question. The store is still useful for one thing: before each click I set `Checked` to 0 on every found file, so that the row ticked in the previous round does not take part in the next one. I do not rely on a recovery clearing the marks itself, because whether it does so is a separate matter.

Straight after the click I ask the window for its checked files through `GetCheckedFiles` and require exactly one. This separates two kinds of failure. If the click marks nothing, or marks more than one file, the test stops before any recovery runs. If the count is right but the bytes are wrong, the fault lies in the link between row and file or in the recovery itself.

For the recovery I use `RecoverTo`, also from the base class, which answers the layout prompt, waits for the end report, closes the recovery window and returns the report's text. The existing recovery test drives its dialogs with its own timer script, and I leave that as it is, since moving it would touch working code without making any check stronger. An empty report means that the recovery did not get to its end, so the new test expects the text not to be empty. The texts of other message boxes are collected in `boxes`, but I do not assert on them, because nothing in this case depends on whether such a box appears.

Every row gets its own subfolder of the scratch folder, named after the row number. Recovering into one shared folder would mix the results of earlier rounds with the current one, and it would bring in the question of how the program treats a name that already exists there. Separate folders keep the expected count at one in each round. The scratch folder must still be on another file system than the image, so the new test skips under the same condition and with the same message as the existing one.

The rows probably arrive in the list a little after the scan ends, so the test first waits, for up to 10000 milliseconds, until the list has as many rows as there are deleted files. It then looks up the text of each row among the manifest's names. A row whose text matches no name ends the test at once, because there would be no expected hash to compare with. I write that check as a plain `ASSERT_TRUE` on the iterator comparison, and `SCOPED_TRACE` puts the row's name into each failure message.

I go through all the rows instead of picking one representative. The names are hostile in different ways, and a test of the longest name alone would miss a fault that only an entity or a bidi override causes. The cost is one recovery per row.

What the existing recovery test verifies remains in place: the count against the deleted files, the lookup of each hash, and the two name rules, now through the shared functions. Its map becomes const, which suits the later `find`. The comment at the top of the file describes what the tests cover, so it should also mention the single-row recovery.

@@ -1,7 +1,8 @@
 // File names read from a disk are data, not mark-up: a FAT16 image made with mtools whose
 // long names hold mark-up tags of the window library, entities, a bidi override, a control
 // character and 255 characters, scanned from the main window. Each row of the result list
-// shows the name exactly, and recovery writes every file inside the chosen folder.
+// shows the name exactly, its check box recovers the file it names and no other, and
+// recovery writes every file inside the chosen folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,29 @@
     doc.setPlainText(tip);
   }
   return doc.toPlainText().toStdWString();
+}
+
+// The files below a folder by their SHA-256: each lies inside the folder, none is there twice.
+std::map<std::string, fs::path> FilesInside(const fs::path& folder) {
+  const fs::path root = fs::canonical(folder);
+  std::map<std::string, fs::path> bySha;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = fs::canonical(entry.path());
+    const std::string rel = file.lexically_relative(root).string();
+    EXPECT_FALSE(rel.empty() || rel.rfind("..", 0) == 0) << file;
+    EXPECT_TRUE(bySha.emplace(enginetest::Sha256OfFile(file), file).second) << "same bytes twice: " << file;
+  }
+  return bySha;
+}
+
+// A control character does not reach the file name; the 255-character name is whole.
+void CheckWrittenName(const NamedFile& f, const fs::path& file) {
+  const std::wstring written = qx::Utf8ToWide(file.filename().string());
+  EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](wchar_t c) { return c < 0x20; })) << file;
+  if (f.name.size() == 255) {
+    EXPECT_EQ(written, f.name);
+  }
 }
 
 class HostileNames : public apptest::MainWindowTest {
@@ -153,6 +177,40 @@
   EXPECT_TRUE(shown.count(longest->name));
 }
 
+// One row ticked at a time: the recovery writes the file that row names, and no other.
+TEST_F(HostileNames, EachRowRecoversTheFileItNames) {
+  apptest::OtherDeviceDir target("qxr-hostile");  // the recovery refuses the image's file system
+  if (target.Path().empty()) GTEST_SKIP() << "no second file system (/dev/shm) for the target";
+  ASSERT_NO_FATAL_FAILURE(ScanFromTheWindow());
+  const std::vector<NamedFile> want = DeletedFiles();
+  auto* files = m_frame->FindControl<CListUI>(L"listFile");
+  ASSERT_TRUE(PumpUntil([&] { return files->GetCount() == static_cast<int>(want.size()); }, 10000))
+      << files->GetCount();
+  CResultStore& store = m_frame->GetResults();
+  for (int row = 0; row < files->GetCount(); ++row) {
+    const std::wstring name = files->GetItemText(row, 0);
+    SCOPED_TRACE(Narrow(name));
+    const auto f =
+        std::find_if(want.begin(), want.end(), [&](const NamedFile& file) { return file.name == name; });
+    ASSERT_TRUE(f != want.end()) << "no deleted file has this name";
+    // Only this row's check box is ticked, by its own click.
+    for (size_t i = 0; i < store.FoundFileCount(); ++i) store.FoundFileAt(i)->Checked = 0;
+    ClickRowCheck(row);
+    std::vector<FoundFileItem*> checked;
+    EXPECT_TRUE(m_frame->GetCheckedFiles(&checked, nullptr));
+    ASSERT_EQ(checked.size(), 1u);
+    // A folder of its own for each row.
+    const fs::path folder = target.Path() / std::to_string(row);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::vector<std::wstring> boxes;
+    EXPECT_FALSE(RecoverTo(folder, &boxes).empty()) << "no end report";
+    const std::map<std::string, fs::path> bySha = FilesInside(folder);
+    ASSERT_EQ(bySha.size(), 1u);
+    EXPECT_EQ(bySha.begin()->first, f->sha256);
+    CheckWrittenName(*f, bySha.begin()->second);
+  }
+}
+
 // Recovering every deleted file: each one lands inside the chosen folder with its bytes.
 TEST_F(HostileNames, RecoveryKeepsEveryFileInsideTheTarget) {
   apptest::OtherDeviceDir target("qxr-hostile");  // the recovery refuses the image's file system
@@ -186,27 +244,13 @@
   script.stop();
   EXPECT_TRUE(finished);
 
-  const fs::path root = fs::canonical(target.Path());
-  std::map<std::string, fs::path> bySha;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path file = fs::canonical(entry.path());
-    const std::string rel = file.lexically_relative(root).string();
-    EXPECT_FALSE(rel.empty() || rel.rfind("..", 0) == 0) << file;
-    bySha[enginetest::Sha256OfFile(file)] = file;
-  }
+  const std::map<std::string, fs::path> bySha = FilesInside(target.Path());
   EXPECT_EQ(bySha.size(), want.size());
   for (const NamedFile& f : want) {
     SCOPED_TRACE(Narrow(f.name));
     auto it = bySha.find(f.sha256);
     ASSERT_NE(it, bySha.end()) << "not recovered";
-    const std::wstring written = qx::Utf8ToWide(it->second.filename().string());
-    // A control character does not reach the file name; the 255-character name is whole.
-    EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](wchar_t c) { return c < 0x20; }))
-        << it->second;
-    if (f.name.size() == 255) {
-      EXPECT_EQ(written, f.name);
-    }
+    CheckWrittenName(f, it->second);
   }
 }
 
